The browser version test uses the recorded version without first making sure that one was read. If the read comes back empty, the behaviour is undefined and the whole test program may crash. A missing version should instead show up as an ordinary test failure, for both the text and the number form.

`BrowserVersion::read` returns a `std::optional<RegValue>`, which is empty when the key or the value is missing. The test applies `->text` directly to that result after storing the string, and `->type` after storing the number. If `read` ever returned nothing there, both expressions would access an empty optional, which is undefined behaviour. The test exists to catch exactly such a fault in `read`, so it should not depend on `read` being right in order to fail cleanly.

I keep each result in a local variable and check it with `ASSERT_TRUE` before using its members. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference after the failure. Using `RegMod::leadingNumber` alone would avoid the dereference, since it accepts the optional itself, but it would lose the checks on the exact text and on the type. With the result held in a variable, the type, the content and the leading number are all checked on the same value instead of on separate reads.

For the stored text "5.00.2919.6307", the present lines pass and the new ones pass too, now also confirming `RegType::String`. If `read` returned an empty optional at that point, the present `->text` would be undefined and might end the process, while the new assertion fails and leaves the test. For the text "6" stored as `REG_DWORD`, the present lines check the type and a leading number of 6.0. The new ones also check that the `dword` member is 6, so a wrong stored number is reported directly and not only through the conversion.

The range check from 5.0 up to but not including 6.0 stays, as does the exact 6.0 for the number. These extra expectations follow from what `RegMod` promises: `REG_SZ` stores text, and `REG_DWORD` stores the text's 32-bit integer value. No production code has to change.

@@ -50,11 +50,16 @@
     ASSERT_EQ(m_reg.setMachineValue(kBrowserKey, QStringLiteral("Version"),
                                     QStringLiteral("5.00.2919.6307"), RegMod::REG_SZ),
               RegStatus::Ok);
-    EXPECT_EQ(BrowserVersion::read(m_registry)->text, QStringLiteral("5.00.2919.6307"));
+    // Asserted before any member is used: a version that is not found must fail this test, not
+    // bring down the whole test program.
+    const auto asText = BrowserVersion::read(m_registry);
+    ASSERT_TRUE(asText);
+    EXPECT_EQ(asText->type, RegType::String);
+    EXPECT_EQ(asText->text, QStringLiteral("5.00.2919.6307"));
     // A text with several dots is no plain decimal, so the test asks only for a number from 5 up
     // to but not including 6.
-    EXPECT_GE(RegMod::leadingNumber(BrowserVersion::read(m_registry)), 5.0);
-    EXPECT_LT(RegMod::leadingNumber(BrowserVersion::read(m_registry)), 6.0);
+    EXPECT_GE(RegMod::leadingNumber(asText), 5.0);
+    EXPECT_LT(RegMod::leadingNumber(asText), 6.0);
 
     // The name is in lower case on purpose: value names ignore case, so this replaces the string
     // above instead of standing beside it. The text "6" is stored as a number because of
@@ -62,8 +67,11 @@
     ASSERT_EQ(m_reg.setMachineValue(kBrowserKey, QStringLiteral("version"), QStringLiteral("6"),
                                     RegMod::REG_DWORD),
               RegStatus::Ok);
-    EXPECT_EQ(BrowserVersion::read(m_registry)->type, RegType::Dword);
-    EXPECT_EQ(RegMod::leadingNumber(BrowserVersion::read(m_registry)), 6.0);
+    const auto asNumber = BrowserVersion::read(m_registry);
+    ASSERT_TRUE(asNumber);
+    EXPECT_EQ(asNumber->type, RegType::Dword);
+    EXPECT_EQ(asNumber->dword, 6u);
+    EXPECT_EQ(RegMod::leadingNumber(asNumber), 6.0);
 }
 
 // Reading needs no write access: a user who may not change the machine hive
